The reassembly benchmark always feeds the receiver reads of 50 bytes, but a 10 ms tick on the real line brings only about 19. Let whoever runs it choose the bytes per read on the command line, up to the receiver's own read size, so the cost of smaller reads can be measured. Without an argument it should measure as today, and an unusable argument should be refused with a usage message.

The inner loop advances `off` by a literal 50 and passes at most 50 bytes to `AcceptBytes`, and `main` takes no parameters, so the read size can only be changed by editing the source. 50 is also the receiver's `kReadSize`, which makes it the largest read the receiver does. The line runs at 19200 bit/s with 10 bits per byte, and the receiver polls every 10 ms, so a busy line delivers about 19 bytes per tick. The present figure therefore covers only the case where the per-call work is spread over the most bytes.

I take one optional argument and use it for both the step and the bound in the loop. Running a fixed set of sizes in every invocation is the alternative, but that would lengthen each run and print several result lines where there is now one. The default comes from `rmtBusReceiver::kReadSize` instead of a second literal, so it follows the receiver if that constant changes. The same constant is the upper limit, because a larger read is one the receiver's own polling never produces. The header comment names 50 bytes as a fixed fact, so it has to change too.

With no argument, `read_size` is 50 and the offsets are 0, 50, 100, as they are now. With the argument 19, the present program ignores it and still steps by 50, whereas the new loop steps 0, 19, 38, and the last read of a round takes whatever remains. Zero has to be refused in particular, because a step of 0 would never leave the loop.

Parsing uses `sscanf` with `%3d%c` and requires exactly one conversion, so `19x` and `1000` fail on the trailing character, an empty argument converts nothing, and `0`, `-5` and `51` fail the range check. All of these, and more than one argument, print the usage to `stderr` and return 2 before any measuring starts. Extra arguments are silently ignored today, so that is a visible change. A check should pin down that 1 and 50 are accepted, and that 0, 51 and `19x` are refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raw throughput of reassembly plus decoding: rmtBusReceiver::AcceptBytes
 // on a receiver object without its thread, fed a recorded mix of MCU frames
-// in reads of 50 bytes, as a multiple of the most frames the line can carry.
+// in reads of the receiver's own size (or of the size given as the argument),
+// as a multiple of the most frames the line can carry.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Bytes per read: the most the receiver reads at once, unless an argument
+  // asks for less (at 19200 bit/s a 10 ms tick brings about 19 bytes).
+  constexpr int kMaxRead = tavik::rmtBusReceiver::kReadSize;
+  int read_arg = kMaxRead;
+  char rest = 0;  // takes anything after the number, which is then refused
+  if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%3d%c", &read_arg, &rest) != 1 ||
+                                 read_arg < 1 || read_arg > kMaxRead))) {
+    fprintf(stderr, "usage: %s [bytes per read, 1..%d]\n", argv[0], kMaxRead);
+    return 2;
+  }
+  const size_t read_size = static_cast<size_t>(read_arg);
+
   // The mix the MCU sends most: item updates of both groups, a clock, a
   // programme service name, a radio text piece and a key event.
   const std::vector<std::vector<uint8_t>> mix = {
@@ -50,8 +63,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   double elapsed = 0;
   while (elapsed < 1.0) {
-    for (size_t off = 0; off < stream.size(); off += 50) {
-      const size_t n = stream.size() - off < 50 ? stream.size() - off : 50;
+    for (size_t off = 0; off < stream.size(); off += read_size) {
+      const size_t n = stream.size() - off < read_size ? stream.size() - off : read_size;
       receiver.AcceptBytes(stream.data() + off, static_cast<uint32_t>(n));
     }
     frames += frames_per_round;
